The lightning calculation trusts its table of sheath-resistance bands completely. If a row is mistyped or left out, so that the bands no longer meet, a resistance in the hole quietly gets 0 damages, which looks like a real answer. A wrong reference resistance or a soil threshold outside the working range of ρ is just as silent. The build should refuse a table whose bands do not run without gaps from 10 down to 0 Ом/км, whose formulas are not scaled from their band's upper end, or whose threshold leaves one part unreachable. Computed results must stay as they are.

ReferenceDamageCount walks Bands in order and skips each band whose closed range does not hold sheathResistance. If no band holds it, the function falls through to 0. That is the intended answer for an R above 10, below 0, or NaN, but a hole in the middle of the table gives the same 0. A student reading 0 damages cannot tell a harmless cable from a typing mistake in the table.

The table is easy to break because each shared band end is typed twice, once as the lower end of one row and once as the upper end of the next. ResistanceBandTable is also a std::array of 13 rows, so leaving a row out still compiles: the missing row at the end is filled with zeros. The reference in per(10) repeats the band's upper end as well, so the same number appears in three or more places that nothing compares.

Suppose the first row began at 6 instead of 5. The next band ends at 5, so R = 5.5 would match nothing and the count would be 0. With the row as it stands and ρ = 100, the low cubic gives 0.007 − 0.1 + 0.96 + 0.0375 = 0.9045, and scaling by 5.5/10 makes that about 0.50. Under the new lines the table starting at 6 does not compile, because the second row's upper end 5 differs from the first row's lower end 6. The table with 5 compiles and still gives about 0.50.

A wrong scale is harder to notice, since the result is not zero. With per(1) in place of per(10) in that low part, the same input would come out near 4.97, ten times too high, and would look plausible. The rule I can check is that both Reference values of a row equal its UpperResistance. The rows that write their scale out with a factor, rather than through per, have to follow it too, including those whose low part is zero(). There the scale never matters for the result, but keeping it consistent costs nothing and avoids an exception in the rule.

The threshold needs bounds that match how ρ is limited. LowestResistivity is 10 and HighestResistivity is 10000, and the lookup takes the low part when ρ is at or below the threshold. A threshold of exactly 10 therefore still leaves the low part one reachable value, while a threshold of 10000 leaves the high part none. So the lower bound is inclusive and the upper bound exclusive. The first row's 1000 passes, and a slip such as 100000 is refused.

I do this at compile time because Bands is already constexpr and the table only changes when someone edits the source. A check inside ReferenceDamageCount would repeat the work on every call and would still need some way to report a fault that the student cannot fix. Filling holes by picking the nearest band would be worse, because it would hide the mistake and could change what an R above 10 gets. Three separate static_assert conditions let the compiler message say which rule is broken. I use index loops and const access to the array, so the checks need no more than C++14 constexpr support, and <cstddef> supplies std::size_t.

Exact comparison of doubles is right here. The ends are literals stored without arithmetic, so 2.6 in one row and 2.6 in the next are the same double. The strict comparison of lower against upper end also catches a row of zeros left by a missing entry, because its ends are equal. The checks do not prove the coefficients right, and a shared end mistyped the same way everywhere would still pass.

No runtime statement changes, so the counts from ReferenceDamageCount and CalculateLightningDamage stay the same, and the existing expectations in the tests should hold without adjustment. A runtime test cannot pin a refused build, but cases at a shared end such as R = 5 and just either side of it are still worth having, since they confirm that the first match wins. The comment above the lookup can now also say that only an R outside 0 to 10, or NaN, reaches the final 0, because the build guarantees it.

@@ -8,6 +8,7 @@
 #include "calc/lightning.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ulvane {
 
@@ -40,7 +41,9 @@
 
 // Neighbouring bands share end values and the first match wins, so R = 5 falls in the 5..10 band,
 // not the 3..5 one. In the last four bands the low part is zero(), so ρ at or below their
-// threshold gives no damages.
+// threshold gives no damages. The static_asserts below the constants refuse a table whose bands
+// do not join, whose scales start from another resistance than the band's upper end, or whose
+// threshold leaves a part unused.
 constexpr ResistanceBandTable Bands{{
     {5, 10, 1000,
      cubic(7 * 1e-9, 1 * 1e-5, 0.0096, 0.0375), per(10),
@@ -81,6 +84,50 @@
 constexpr double HighestResistivity = 10000;
 constexpr double WireLogarithmTerm = 4.8493;
 constexpr double SecondWireFactor = 0.93;
+constexpr double LowestBandResistance = 0;
+constexpr double HighestBandResistance = 10;
+
+// The bands run downwards and each starts where the one before it ends. A row missing from the
+// table leaves a row of zeros at its end, which fails here because its two ends are equal.
+constexpr bool bandsJoin(const ResistanceBandTable &bands)
+{
+    if (bands.front().UpperResistance != HighestBandResistance
+        || bands.back().LowerResistance != LowestBandResistance)
+        return false;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (!(bands[i].LowerResistance < bands[i].UpperResistance))
+            return false;
+        if (i > 0 && bands[i].UpperResistance != bands[i - 1].LowerResistance)
+            return false;
+    }
+    return true;
+}
+
+// Every formula is given for the upper end of its band, whatever factor goes with it.
+constexpr bool scalesStartFromUpperEnds(const ResistanceBandTable &bands)
+{
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].LowScale.Reference != bands[i].UpperResistance
+            || bands[i].HighScale.Reference != bands[i].UpperResistance)
+            return false;
+    }
+    return true;
+}
+
+// ρ at the threshold takes the low part, so a threshold of 10 still serves both parts and one of
+// 10000 does not.
+constexpr bool thresholdsReachBothParts(const ResistanceBandTable &bands)
+{
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (!(LowestResistivity <= bands[i].Threshold && bands[i].Threshold < HighestResistivity))
+            return false;
+    }
+    return true;
+}
+
+static_assert(bandsJoin(Bands), "resistance bands must run from 10 down to 0 without gaps");
+static_assert(scalesStartFromUpperEnds(Bands), "a band must scale from its upper resistance");
+static_assert(thresholdsReachBothParts(Bands), "a band threshold must lie within 10..10000");
 
 // Evaluated in the table's own grouping, ((a·ρ³ − b·ρ²) + c·ρ) + d; a - b and
 // a + (-b) are the same double, so signed offsets keep the digits.
@@ -115,8 +162,8 @@
 
 double ReferenceDamageCount(double sheathResistance, double soilResistivity)
 {
-    // An R outside every band (above 10, below 0, or NaN, whose comparisons all fail) falls
-    // through to 0.
+    // The bands are checked to join from 0 to 10, so only an R above 10, below 0, or NaN, whose
+    // comparisons all fail, falls through to 0.
     for (const ResistanceBand &band : Bands) {
         if (!(band.LowerResistance <= sheathResistance && sheathResistance <= band.UpperResistance))
             continue;
